The button's drawing tests describe the same menu panel in three separate places, and only one of them checks it whole. The hover test looks at the red of one bar and at the inside, and the custom colour test looks at one bar and the inside. Both read the recorded rectangles without checking first how many there are. Please have the panel's expected geometry written once, and have each drawing test check all five rectangles, position and colour, in every state it draws. A failure should say whether the mouse was over the button. Button itself must not change.

The three drawing tests all use MenuButton, which calls InitColors and sets the rectangle 400, 500, 800, 100. They therefore all expect the same five rectangles, and only the colours differ. Today that geometry is spelled out in full in the first drawing test and then partly repeated: the inside, 410, 510, 780, 80, appears in four expectations and the right bar, 1190, 500, 10, 100, in two. If MenuButton's rectangle ever changes, each of those numbers has to be found and recalculated by hand.

The repetition has also made the later tests weaker than the first. After UpdateHover(1200, 600) the hover test compares rects[0].args[4] with 0.0, which is only the red component of the top bar, and then compares the inside. Once the mouse has left, it compares the inside alone. The SetColors test compares the right bar and the inside. Neither test asserts the number of rectangles before indexing up to 4, so a Draw that recorded fewer calls would make them read past the end of the vector instead of failing cleanly.

I want one helper, ExpectPanel, that draws the button and checks the whole panel against two colours, one for the frame and one for the inside. Those two are the only things that vary between the tests. The button is documented as a frame whose inside lights up while the mouse is over it, drawn as four bars and then the inside, so a single frame colour for all four bars matches its contract. The two colours that InitColors gives become the named constants kNormalColor and kHoverColor, because the normal one is used in more than one call and the hover one belongs beside it.

Sharing only the `with` lambda, or only a constant for the inside rectangle, would be a smaller step. It would remove some of the typing, but each test would still choose which rectangles to look at, and that choice is where the gaps come from. A table of parts with a loop is the other obvious form. I prefer five separate EXPECT_EQ statements, because a failure then points to the line of the bar that is wrong, and the trailing comments naming the bars stay useful.

Take a hovered button whose left bar is wrongly drawn in the hover colour, so that its arguments are 400, 500, 10, 100, 0.3, 0.3, 1, 0.5. The present hover test passes, since it never reads rects[1]. With ExpectPanel(fake, b, kNormalColor, kHoverColor) the left bar is expected to be 400, 500, 10, 100, 0, 0, 1, 0.5, and the comparison fails. For a correctly drawn button, the inside is still expected to be 410, 510, 780, 80, 0.3, 0.3, 1, 0.5, exactly as it is now.

The helper has to handle the recorded calls carefully, because the hover test draws twice on one FakeEngine. Clearing the record just before Draw would be simple, but it would hide any rectangle drawn earlier by mistake, for instance from UpdateHover, which the size assertion in the first drawing test would catch today if it came from the set-up. So the helper draws, copies the DrawRect calls and only then clears the record. Anything recorded between two checks still counts towards the next one, and the hover test no longer needs its own ClearCalls.

Moving the checks into a function costs some information, because the reported line is now inside ExpectPanel and no longer in the test. The hover test calls it twice, so the line alone would not tell the two draws apart. A SCOPED_TRACE built from GetState adds "mouse over" or "mouse away" to each failure. The size check remains an ASSERT_EQ, which is allowed in a function returning void. It leaves the helper before any out-of-range index, although the calling test then carries on, which is harmless since nothing after the call uses the rectangles.

No existing check is lost. The red component of the top bar is covered by the comparison of that bar's full arguments, and the GetBorder and GetState expectations stay in their tests. The stricter comparisons in the hover and SetColors tests should hold with Button as it stands, given its documented behaviour, but running the suite still has to confirm that.

What the tests should pin down afterwards is the complete panel in four situations: normal, hovered, after the mouse has left, and hovered with custom colours. In the last one the frame must be 1, 0, 0, 0.25 on all four bars and the inside 0, 1, 0, 0.75, which also covers the alpha value of each bar.

@@ -10,11 +10,36 @@
 using test::FakeEngine;
 using Args = std::vector<double>;
 
+// The colours InitColors gives: r, g, b, a.
+const Button::Color kNormalColor{0, 0, 1, 0.5};
+const Button::Color kHoverColor{0.3, 0.3, 1, 0.5};
+
 Button MenuButton() {
     Button b;
     b.InitColors();
     b.SetRect(400, 500, 800, 100);
     return b;
+}
+
+// Draws a MenuButton and checks the whole panel: four bars in the frame's colour, then the
+// inside in its own. The calls are cleared only after they are read, so a rectangle drawn
+// too early is caught as well.
+void ExpectPanel(FakeEngine& fake, const Button& b, const Button::Color& frame,
+                 const Button::Color& inside) {
+    SCOPED_TRACE(b.GetState() == ButtonState::Hover ? "mouse over" : "mouse away");
+    b.Draw();
+    const auto rects = fake.Named("DrawRect");
+    fake.ClearCalls();
+    ASSERT_EQ(rects.size(), 5u);
+    auto with = [](Args r, const Button::Color& c) {
+        r.insert(r.end(), c.begin(), c.end());
+        return r;
+    };
+    EXPECT_EQ(rects[0].args, with({400, 500, 800, 10}, frame));   // top
+    EXPECT_EQ(rects[1].args, with({400, 500, 10, 100}, frame));   // left
+    EXPECT_EQ(rects[2].args, with({400, 590, 800, 10}, frame));   // bottom
+    EXPECT_EQ(rects[3].args, with({1190, 500, 10, 100}, frame));  // right
+    EXPECT_EQ(rects[4].args, with({410, 510, 780, 80}, inside));  // inside
 }
 
 TEST(ButtonTest, EdgesAreInside) {
@@ -36,19 +61,7 @@
     Button b = MenuButton();
     EXPECT_EQ(b.GetBorder(), 10.0);
     EXPECT_EQ(b.GetState(), ButtonState::Normal);
-    b.Draw();
-    auto rects = fake.Named("DrawRect");
-    ASSERT_EQ(rects.size(), 5u);
-    const Args n{0, 0, 1, 0.5};
-    auto with = [](Args r, const Args& c) {
-        r.insert(r.end(), c.begin(), c.end());
-        return r;
-    };
-    EXPECT_EQ(rects[0].args, with({400, 500, 800, 10}, n));   // top
-    EXPECT_EQ(rects[1].args, with({400, 500, 10, 100}, n));   // left
-    EXPECT_EQ(rects[2].args, with({400, 590, 800, 10}, n));   // bottom
-    EXPECT_EQ(rects[3].args, with({1190, 500, 10, 100}, n));  // right
-    EXPECT_EQ(rects[4].args, with({410, 510, 780, 80}, n));   // inside
+    ExpectPanel(fake, b, kNormalColor, kNormalColor);
 }
 
 TEST(ButtonTest, HoverLightsTheInsideOnlyWhileTheMouseIsOver) {
@@ -57,16 +70,11 @@
     Button b = MenuButton();
     b.UpdateHover(1200, 600);
     EXPECT_EQ(b.GetState(), ButtonState::Hover);
-    b.Draw();
-    auto rects = fake.Named("DrawRect");
-    EXPECT_EQ(rects[0].args[4], 0.0);  // the frame keeps the normal colour
-    EXPECT_EQ(rects[4].args, (Args{410, 510, 780, 80, 0.3, 0.3, 1, 0.5}));
+    ExpectPanel(fake, b, kNormalColor, kHoverColor);  // the frame keeps the normal colour
 
-    fake.ClearCalls();
     b.UpdateHover(1201, 600);
     EXPECT_EQ(b.GetState(), ButtonState::Normal);
-    b.Draw();
-    EXPECT_EQ(fake.Named("DrawRect")[4].args, (Args{410, 510, 780, 80, 0, 0, 1, 0.5}));
+    ExpectPanel(fake, b, kNormalColor, kNormalColor);
 }
 
 TEST(ButtonTest, SetColorsTakesEffectAtTheNextDraw) {
@@ -74,10 +82,7 @@
     Button b = MenuButton();
     b.UpdateHover(800, 550);
     b.SetColors(1, 0, 0, 0.25, 0, 1, 0, 0.75);
-    b.Draw();
-    auto rects = fake.Named("DrawRect");
-    EXPECT_EQ(rects[3].args, (Args{1190, 500, 10, 100, 1, 0, 0, 0.25}));
-    EXPECT_EQ(rects[4].args, (Args{410, 510, 780, 80, 0, 1, 0, 0.75}));
+    ExpectPanel(fake, b, {1, 0, 0, 0.25}, {0, 1, 0, 0.75});
 }
 
 }  // namespace
